While sim::fireDeviceNotification runs, the whole registration table stays locked until the last callback has returned. A callback that registers, unregisters another registration or reads the filters therefore locks up the test, and unregistering one registration waits for the callbacks of others, although cfgmgr32.h promises a wait only for its own. Callbacks should be able to do those three things, and unregistering should wait only for the registration concerned. A registration removed before its turn should not be called, one made during a firing should miss that event, and a reset should still wait for running callbacks.

The trouble is in how fireDeviceNotification uses the table's mutex. Its thread takes a lock_guard on table.mutex, walks table.registrations and invokes each callback inside that scope. The mutex is thus held from before the first callback until after the last one, and the comment on HCMNOTIFICATION__ has to forbid callbacks to register or unregister.

That ban is stricter than the interface being modelled. The header says that CM_Unregister_Notification returns once no callback of the registration runs any more, which concerns one registration only. The present code makes it wait for every callback of the firing, including those of registrations that have nothing to do with the handle passed in. Code under test that reacts to an arrival by registering for something else cannot be exercised at all.

Take two registrations, A and then B, where A's callback unregisters B. Today the firing thread already owns table.mutex when CM_Unregister_Notification tries to lock it again. Relocking a std::mutex on the same thread is undefined behaviour and in practice a hang, so system.join() never returns and the test stands still without a message. With the new code the call finds B, removes it, sees that B has no callback running and returns CR_SUCCESS. The firing then reaches B, finds it no longer in force and skips it.

The second example is a callback of A that registers C while A and B are in the table. Today this is the same relock and the same hang. Afterwards the registration succeeds and the table holds three entries, but C does not receive the event being delivered, because the firing works from the list it copied at the start. The next fireDeviceNotification calls all three.

A std::recursive_mutex would be the smallest change, but I don't want it. It would let the callback in, but then a registration would grow the vector that the range-for is walking, and an unregistration would erase from it, so the iterators would be invalid. It would also leave a second thread waiting for unrelated callbacks, which is half of the problem.

Copying the list and calling the callbacks without any lock is not enough either. Unregistering has to wait for a running callback of its own registration, because the caller may free the context straight afterwards. So each registration needs state of its own: running says that its callback is being executed, and inForce says that it has not been unregistered or reset. Both are guarded by the table's mutex, and a condition variable in Notifications announces each return.

The delivery to one registration becomes a function, deliver. Under the lock it waits until running is false, gives up if inForce is false, and otherwise sets running and releases the lock for the call. Afterwards it locks again, clears running and notifies. The wait at the beginning matters when two threads fire at once: the header promises one notification at a time per registration, and the single mutex guarantees that today only as a side effect.

In CM_Unregister_Notification the order is important. The entry leaves the table and inForce becomes false before the wait starts, all under the lock. If a second firing is also waiting for the same registration, it may wake first, but it then sees inForce false and returns without calling. No new callback can therefore begin once unregistering has started, and the wait covers at most the one callback already running.

Ownership has to change along with this. With unique_ptr, erasing the entry would destroy the registration while the firing thread's copied list still refers to it. With shared_ptr the firing keeps it alive until it is done with the list. The object's address is still the handle, and because the object lives on, that address cannot be given to a new registration while an old firing might still compare or pass it.

resetDeviceNotifications needs the same care, since today it blocks until a firing is over simply by taking the mutex. I swap the registrations out of the table, mark all of them as no longer in force, and only then wait for each in turn. Marking first means that a firing cannot proceed to the second registration while the reset is still waiting for the first. When reset returns, no callback of a dropped registration is running or will run, so a test can tear down its objects safely.

Some calls must stay forbidden inside a callback. Unregistering its own handle waits for running to become false, which cannot happen until that callback returns, so it blocks forever. Windows likewise does not allow a callback to unregister itself this way, so I keep the wait instead of inventing a success that real code could not rely on. Resetting and firing from a callback block for the same reason, and the comment on the struct should say so.

One difference in timing is visible to callers. If another thread unregisters B while A's callback runs, it now returns at once and B gets no event, whereas today that thread waits and B is called first. That follows from the header's contract. Tests which fire from one thread and look at the results afterwards see the same calls in the same order, because the copied list keeps the order of registration and fireDeviceNotification still joins its thread.

What the callbacks receive does not change. The event data is still zero-initialised and filled with the filter's FilterType and the interface class, and the action still goes to a registration whatever its filter asks for. Registering still writes the handle to the caller under the mutex that a firing needs to copy the list, so a callback cannot run before its owner has the handle. The filter, context and callback are never written after construction, which is why deliver can read them without the lock.

Tests should pin down both examples: a callback that unregisters a later registration, which then receives nothing, and a callback that registers another, which receives only the next event. A further case should hold one callback open, unregister a different handle from the test's thread and expect CR_SUCCESS before the callback is released. The counterpart unregisters the handle whose callback is held open and checks that the call does not return until the callback has.

@@ -9,6 +9,7 @@
 #include <winerror.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -17,30 +18,79 @@
 // Keeps the notification registrations of one process in a mutex-guarded table and lets tests
 // deliver events to them. A registration's address is the handle callers get, so registering
 // stores a copy of the filter with its callback and context, and unregistering finds the entry by
-// that address. Firing walks the same table on a thread of its own, with the mutex held until the
-// last callback returns. A callback must therefore not register or unregister.
+// that address. Firing goes through the registrations on a thread of its own and leaves the mutex
+// free while a callback runs, so a callback may register, read the filters and unregister others.
+// It must not unregister itself, reset the table or fire: each of these waits for that very
+// callback to return.
 struct HCMNOTIFICATION__
 {
+    // These never change, so a callback's thread reads them without the mutex.
     CM_NOTIFY_FILTER filter;
     PVOID context;
     PCM_NOTIFY_CALLBACK callback;
+    // The state, guarded by the table's mutex.
+    bool inForce = true;  // until unregistered or reset; no callback starts after that
+    bool running = false; // while the callback is being called
 };
 
 namespace {
 
+// Held by pointer, so a registration's address, which is its handle, stays the same when the
+// vector grows. The pointer is shared because a firing may still refer to a registration that has
+// been unregistered meanwhile.
+using Registrations = std::vector<std::shared_ptr<HCMNOTIFICATION__>>;
+
 struct Notifications
 {
-    // Held while callbacks run, so that unregistering waits for them as on Windows.
+    // Guards the table and the state of its registrations; not held while a callback runs.
     std::mutex mutex;
-    // Held by pointer, so a registration's address, which is its handle, stays the same when the
-    // vector grows.
-    std::vector<std::unique_ptr<HCMNOTIFICATION__>> registrations;
+    // Notified each time a callback has returned.
+    std::condition_variable callbackReturned;
+    Registrations registrations;
 };
 
 Notifications& notifications()
 {
     static Notifications table;
     return table;
+}
+
+// Waits until the registration's callback is not running. The lock is one on the table's mutex,
+// which is free during the wait.
+void awaitReturn(Notifications& table, std::unique_lock<std::mutex>& lock,
+                 const HCMNOTIFICATION__& registration)
+{
+    table.callbackReturned.wait(lock, [&] { return !registration.running; });
+}
+
+// A copy of the table, oldest first, that keeps its registrations alive.
+Registrations registrationsInForce()
+{
+    Notifications& table = notifications();
+    std::lock_guard lock(table.mutex);
+    return table.registrations;
+}
+
+// Calls the registration's callback, after any call of it that another firing has under way, and
+// unless it has been unregistered by then.
+void deliver(HCMNOTIFICATION__& registration, CM_NOTIFY_ACTION action)
+{
+    Notifications& table = notifications();
+    std::unique_lock lock(table.mutex);
+    awaitReturn(table, lock, registration);
+    if (!registration.inForce)
+        return;
+    registration.running = true;
+    lock.unlock();
+
+    CM_NOTIFY_EVENT_DATA data{};
+    data.FilterType = registration.filter.FilterType;
+    data.u.DeviceInterface.ClassGuid = registration.filter.u.DeviceInterface.ClassGuid;
+    registration.callback(&registration, registration.context, action, &data, sizeof data);
+
+    lock.lock();
+    registration.running = false;
+    table.callbackReturned.notify_all();
 }
 
 // Missing by default: the machine is a Windows without device notifications until a test says
@@ -75,7 +125,7 @@
     // before its owner has the handle.
     std::lock_guard lock(table.mutex);
     *pNotifyContext = table.registrations
-                          .emplace_back(std::make_unique<HCMNOTIFICATION__>(
+                          .emplace_back(std::make_shared<HCMNOTIFICATION__>(
                               HCMNOTIFICATION__{*pFilter, pContext, pCallback}))
                           .get();
     return CR_SUCCESS;
@@ -86,7 +136,7 @@
     if (const std::optional<DWORD> error = compat::injectedFailure("CM_Unregister_Notification"))
         return CONFIGRET(*error);
     Notifications& table = notifications();
-    std::lock_guard lock(table.mutex);
+    std::unique_lock lock(table.mutex);
     // The handle is only compared, not dereferenced, until it is found in the table; a stale or
     // null one gives CR_INVALID_POINTER.
     const auto found = std::ranges::find_if(table.registrations, [&](const auto& registration) {
@@ -94,7 +144,11 @@
     });
     if (found == table.registrations.end())
         return CR_INVALID_POINTER;
+    const std::shared_ptr<HCMNOTIFICATION__> removed = *found;
     table.registrations.erase(found);
+    // Out of force before the wait, so that no other firing starts the callback again.
+    removed->inForce = false;
+    awaitReturn(table, lock, *removed);
     return CR_SUCCESS;
 }
 
@@ -112,31 +166,32 @@
 }
 
 // Returns only when every callback has run. The caller must not hold a lock that a callback takes,
-// since join would then wait forever.
+// since join would then wait forever. A registration made during the firing does not get the
+// action, and one unregistered before its turn is skipped.
 void fireDeviceNotification(CM_NOTIFY_ACTION action)
 {
     std::thread system([action] {
-        Notifications& table = notifications();
-        std::lock_guard lock(table.mutex);
         // Each registration gets the action whatever its filter asks for; a test picks an action
         // that suits them.
-        for (const auto& registration : table.registrations) {
-            CM_NOTIFY_EVENT_DATA data{};
-            data.FilterType = registration->filter.FilterType;
-            data.u.DeviceInterface.ClassGuid = registration->filter.u.DeviceInterface.ClassGuid;
-            registration->callback(registration.get(), registration->context, action, &data,
-                                   sizeof data);
-        }
+        for (const auto& registration : registrationsInForce())
+            deliver(*registration, action);
     });
     system.join();
 }
 
-// Frees all registrations, so handles given out earlier are no longer valid.
+// Drops all registrations, so handles given out earlier are no longer valid, and returns once none
+// of their callbacks runs any more.
 void resetDeviceNotifications()
 {
     Notifications& table = notifications();
-    std::lock_guard lock(table.mutex);
-    table.registrations.clear();
+    std::unique_lock lock(table.mutex);
+    Registrations removed;
+    removed.swap(table.registrations);
+    // All go out of force before the first wait, during which a firing could reach the next one.
+    for (const auto& registration : removed)
+        registration->inForce = false;
+    for (const auto& registration : removed)
+        awaitReturn(table, lock, *registration);
 }
 
 } // namespace sim
